An encrypted token (JWE) shows its header, but two useful things in that header go unused. RFC 7519 lets the header repeat time claims, so "exp", "iat" or "nbf" can stand there in clear, yet they get no local date as a signed token's payload claims do. When the header names a "zip" compression, the byte count shown is that of compressed content, and nothing says so. Report such header times like payload times, with a note that they were not checked against the encrypted content, and mention the compression in the content line and the notes. Other tokens must read as before.

`ReadEncrypted` builds a `PastedForm` of kind `Jwe` from the header and the ciphertext's size. It sets the text, the bytes and one note, but it never touches `form.times`, so that vector stays empty for every encrypted token. For most of them that is right, because the claims are in the ciphertext. RFC 7519 section 5.3, however, allows claims to be replicated as header parameters of an encrypted JWT, and a replicated "exp" is then readable without any key.

The machinery for this nearly exists. `TimeClaims` walks the members of a `JsonObject`, keeps those whose key is in `kTimeClaims` and whose value is a whole number, and turns each into an offset and a count of seconds. Nothing in it is specific to a payload except its parameter names and its comment. What is missing is the pair of inputs for the header: the ends of its members' lines, and the offset at which its JSON starts.

`HeaderText` loses both. It calls `IndentJson(header.json)` without asking for member ends, and it writes the title "头部：\r\n" as a literal, so a caller would have to repeat that literal's length. I give the title a name, `kHeaderTitle`, and let `HeaderText` take an optional `member_ends` pointer, the same convention that `IndentJson` has. The default of `nullptr` means that a call passing only the header still compiles and gives the same string.

Take a header of `{"alg":"dir","enc":"A128GCM","exp":1300819380}` and a ciphertext that decodes to 7 bytes. Today the text ends in "内容：7 字节，已加密（A128GCM），无法解码", there is one note, and `times` is empty. In the indented header the "exp" line ends at offset 60, and the title takes 5 units, so the new code gives one `TimeClaim` with `at` 65 and `seconds` 1300819380. The text itself is the same as today, because this header names no compression.

The second gap is the size. RFC 7516 section 4.1.3 defines "zip", which says that the plaintext was compressed before encryption. The content line gives the ciphertext's byte count, and a reader may well take it as the size of the claims. With `"zip":"DEF"` added to the same header, the line today still ends at "无法解码". It will instead end in "无法解码；加密前已压缩（DEF）", and a further note will say that the byte count is the size after compression.

I considered collecting times from the header of a signed token as well, since the same call would do it. I leave that alone. Section 5.3 speaks of encrypted tokens, whose payload is locked; a signed token's payload can be read, and its claims are the ones that count. Dates beside both copies would make the reader wonder which to believe, and they would change results that callers get today.

A date shown for a token that is otherwise described as undecodable needs a word of explanation. The RFC expects an application to check that replicated claims match the ones inside, and that cannot be done without the key. So when at least one time is found, the form gets the note "时间取自头部，未与加密内容核对". I make it depend on `form.times` being non-empty rather than on the keys, so a header whose "exp" is a string, and therefore gives no date, does not claim to have one.

The main note stays first and keeps its exact wording, since `PastedForm::notes` is ordered weightiest first. The compression note follows it, and the note on times comes last. A header with neither "zip" nor a usable time claim still produces exactly one note and the same text as today, which is what existing callers and tests should rely on.

The value of "zip" comes from the pasted token, so it gets the same treatment as "alg" and "enc": it goes through `Shown`, which escapes control characters before the value reaches the status line. I don't restrict it to "DEF". The program doesn't decompress anything, so reporting the name that the header gives is more honest than dropping an unfamiliar one. A "zip" that is not a string names no compression and adds nothing; it is still there to see in the indented header.

With an optional part in both the content line and the notes, building them inline in `ReadEncrypted` would get hard to read. I put them into `ContentLine` and `EncryptedNotes`, and `ShownCompression` supplies the optional name that both use. `ReadEncrypted` then only gathers the pieces. In `TimeClaims` I rename `payload` to `object` and `payload_at` to `object_at`, because the old names would be misleading once a header is passed in.

One order matters: `HeaderText` has to run before `TimeClaims`, since it fills `member_ends`, so the two calls are separate statements. The offsets remain valid afterwards because the content line is only appended behind the header. `form.bytes` stays the header's bytes. On the consuming side, `DecodeHints::times` is meant for a JWT's claims and is probably filled from the form whatever its kind, but that still has to be checked, as does the way the JSON document reader carries over the times of a token it finds in a string.

Tests should pin the `at` and `seconds` of a header "exp", ideally by checking that the text at `at` begins with CR LF, so that an error in the title's length shows up. One case should have a "zip" and compare the whole content line and the notes in order. Another should combine "zip" with two time claims. An "exp" given as a string should yield neither a time nor the note on times. Finally, a plain JWE with only "alg" and "enc" should keep its single note, its present text and an empty `times`.

@@ -15,7 +15,11 @@
 constexpr std::u16string_view kAuthorization = u"authorization:";
 constexpr std::u16string_view kBearer = u"bearer";
 
-// The claims of RFC 7519 section 4.1 that are times, in seconds since 1970.
+// What stands above the header's JSON, at the start of every form's text.
+constexpr std::u16string_view kHeaderTitle = u"头部：\r\n";
+
+// The claims of RFC 7519 section 4.1 that are times, in seconds since 1970. An encrypted token may
+// repeat them in its header (section 5.3), where they are read without the key.
 constexpr std::array<std::u16string_view, 3> kTimeClaims = {u"exp", u"iat", u"nbf"};
 
 bool IsWhiteSpace(char16_t c) {
@@ -125,23 +129,26 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-std::u16string HeaderText(const DecodedJson& header) {
-  return u"头部：\r\n" + IndentJson(header.json);
-}
-
-// The payload's time claims, at the ends of their lines in the payload's text, which starts at
-// `payload_at` in the form's text.
-std::vector<TimeClaim> TimeClaims(const JsonObject& payload, const std::vector<std::size_t>& ends,
-                                  std::size_t payload_at) {
+// The header under its title; `member_ends`, when given, is filled as IndentJson fills it, counted
+// from the end of the title.
+std::u16string HeaderText(const DecodedJson& header,
+                          std::vector<std::size_t>* member_ends = nullptr) {
+  return std::u16string(kHeaderTitle) + IndentJson(header.json, member_ends);
+}
+
+// The time claims among the members of `object` (a payload, or an encrypted token's header), at
+// the ends of their lines in the object's text, which starts at `object_at` in the form's text.
+std::vector<TimeClaim> TimeClaims(const JsonObject& object, const std::vector<std::size_t>& ends,
+                                  std::size_t object_at) {
   std::vector<TimeClaim> times;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    if (std::find(kTimeClaims.begin(), kTimeClaims.end(), payload[i].key) == kTimeClaims.end()) {
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    if (std::find(kTimeClaims.begin(), kTimeClaims.end(), object[i].key) == kTimeClaims.end()) {
       continue;
     }
-    const auto* number = std::get_if<JsonNumber>(&payload[i].value.value);
+    const auto* number = std::get_if<JsonNumber>(&object[i].value.value);
     if (number == nullptr) continue;
     if (const std::optional<std::int64_t> seconds = JsonInteger(*number)) {
-      times.push_back({payload_at + ends[i], *seconds});
+      times.push_back({object_at + ends[i], *seconds});
     }
   }
   return times;
@@ -162,6 +169,33 @@
   } else if (!unsecured) {
     notes.push_back("签名为空");
   }
+  return notes;
+}
+
+// The compression that an encrypted token's header names for its content (RFC 7516 section 4.1.3),
+// as the notes show it; nothing when it names none.
+std::optional<std::u16string> ShownCompression(const JsonObject& header) {
+  const std::u16string* zip = StringMember(header, u"zip");
+  if (zip == nullptr) return std::nullopt;
+  return Shown(*zip);
+}
+
+std::u16string ContentLine(std::size_t ciphertext_size, const std::u16string& enc,
+                           const std::optional<std::u16string>& zip) {
+  std::u16string line = u"内容：" + Widen(std::to_string(ciphertext_size)) +
+                        u" 字节，已加密（" + enc + u"），无法解码";
+  if (zip) line += u"；加密前已压缩（" + *zip + u"）";
+  return line;
+}
+
+std::vector<std::string> EncryptedNotes(const std::u16string& alg, const std::u16string& enc,
+                                        const std::optional<std::u16string>& zip,
+                                        bool has_times) {
+  std::vector<std::string> notes = {"JWE（" + Utf8(alg) + "，" + Utf8(enc) +
+                                    "）：已解码头部；内容已加密，无法解码"};
+  if (zip) notes.push_back("内容加密前已压缩（" + Utf8(*zip) + "），字节数为压缩后的大小");
+  // The claims inside, which the header's should equal, cannot be compared without the key.
+  if (has_times) notes.push_back("时间取自头部，未与加密内容核对");
   return notes;
 }
 
@@ -188,20 +222,24 @@
   return form;
 }
 
-// header.encrypted_key.iv.ciphertext.tag: only the header can be read without the key.
+// header.encrypted_key.iv.ciphertext.tag: only the header can be read without the key, so the times
+// are those of the claims that it repeats.
 std::optional<PastedForm> ReadEncrypted(const DecodedJson& header, const std::u16string& alg,
                                         std::u16string_view ciphertext_segment) {
   const std::u16string* enc = StringMember(header.Object(), u"enc");
   if (enc == nullptr) return std::nullopt;
   const std::u16string shown_enc = Shown(*enc);
+  const std::optional<std::u16string> shown_zip = ShownCompression(header.Object());
+
   PastedForm form;
   form.kind = PastedForm::Kind::Jwe;
-  form.text = HeaderText(header) + u"\r\n\r\n内容：" +
-              Widen(std::to_string(DecodedSize(ciphertext_segment))) + u" 字节，已加密（" +
-              shown_enc + u"），无法解码";
+  std::vector<std::size_t> member_ends;
+  std::u16string text = HeaderText(header, &member_ends) + u"\r\n\r\n";
+  text += ContentLine(DecodedSize(ciphertext_segment), shown_enc, shown_zip);
+  form.times = TimeClaims(header.Object(), member_ends, kHeaderTitle.size());
+  form.text = std::move(text);
   form.bytes = header.bytes;
-  form.notes = {"JWE（" + Utf8(Shown(alg)) + "，" + Utf8(shown_enc) +
-                "）：已解码头部；内容已加密，无法解码"};
+  form.notes = EncryptedNotes(Shown(alg), shown_enc, shown_zip, !form.times.empty());
   return form;
 }
 
